The memory benchmark should read the launcher's reported peak through a pipe that the measured run has no hold on. Today the measured run inherits a write end of that pipe, so a process it leaves behind can stall the benchmark. If its output cannot be silenced, it can write into the figure. A benchmark started with standard output closed should still get its figure.

The peak comes back over a pipe: `PeakOf` spawns the launcher with `out[1]` duplicated onto descriptor 1, then reads `out[0]` until end of file. End of file arrives only when the last copy of the write end is closed. The spawn actions duplicate `out[1]` but never close the original, so the launcher holds the write end twice. Its forked child sends descriptors 1 and 2 to `/dev/null` and calls `execv`, yet the second copy goes along with it. With `out` equal to {3, 4}, the measured run starts with descriptor 4 still open on the pipe. If that run leaves a helper process behind, the launcher can exit and the read loop still waits for the helper.

The same pipe has two smaller faults. The child ignores the result of `open`, so when `/dev/null` cannot be opened, `quiet` is -1, both `dup2` calls fail and descriptor 1 remains the pipe. Whatever the run prints then lands ahead of the peak, and a leading number there would probably be taken for the figure. The order of the spawn actions is also fragile. If the benchmark starts with standard output closed, `pipe` can return {1, 3}. The present actions copy 3 onto 1 and then close `out[0]`, which is 1, so the launcher has no standard output to report on.

I want the launcher to be the sole writer, and the file actions are the natural place to arrange that. Closing `out[0]` first, duplicating `out[1]` onto 1 and then closing `out[1]` covers both descriptor problems. For {3, 4} the launcher keeps only descriptor 1, and for {1, 3} descriptor 1 is closed before it receives the write end. The last close has to be skipped when `out[1]` is already 1, as with {0, 1}, because it would close the very output the launcher needs. Reading only up to the first newline would avoid the wait after a successful report, but it would still hang when the launcher exits without printing, and it would do nothing about stray output.

In the forked child, a failed `open` or `dup2` should end with the same `_Exit(127)` that a failed `execv` already reaches, since no figure is better than a polluted one. Once both duplicates exist, `quiet` can be closed if it is above 2. If it landed on 0 or 2 it stays open, which does no harm. The file action calls return error numbers too, and a close that was never registered would bring the leak back, so I carry their result in `failed` and spawn only when it is zero. The parent closes its own `out[1]` either way, so the read still ends at once when nothing was spawned.

On an ordinary start the peak is still measured the same way. To check this, I would look at the measured run's open descriptors and expect no pipe from the benchmark among them, then start the benchmark with standard output closed and expect a non-zero peak. A run that leaves a sleeping child behind should not delay the result beyond the launcher's exit.

@@ -72,9 +72,11 @@
     ::unsetenv(kMeasure);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Standard output is still the pipe the peak goes back through. The run must not write
+        // there, so it does not start unless its output goes elsewhere.
         const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        if (quiet < 0 || ::dup2(quiet, 1) < 0 || ::dup2(quiet, 2) < 0) std::_Exit(127);
+        if (quiet > 2) ::close(quiet);
         ::execv(args[0], args.data());
         std::_Exit(127);
     }
@@ -107,14 +109,19 @@
     if (::pipe(out) != 0) return 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // The launcher keeps the write end as its standard output and nowhere else: a second copy
+    // would pass on to the measured run, and to anything that run leaves behind. The read end
+    // goes first, as it may itself be descriptor 1 when this program has no standard output.
+    int failed = posix_spawn_file_actions_addclose(&actions, out[0]);
+    if (!failed) failed = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (!failed && out[1] != 1) failed = posix_spawn_file_actions_addclose(&actions, out[1]);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args, envs.data());
+    if (!failed) failed = posix_spawn(&pid, args[0], &actions, nullptr, args, envs.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
     char buffer[64];
+    // Ends when the launcher does: it is the only writer.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
